The main-window layout test resizes each window only once after it is loaded, so it never checks a window that has been shrunk and enlarged again, as users do all the time. A layout pass that depends on what an earlier size left behind would go unnoticed. The same placement checks should also run on windows that reach their final size by way of other sizes, both larger and smaller.

Each data row carries a single size, and the test body calls `window.load()`, then `window.resize(size)` once, and then lets events run before it reads geometry. Every row therefore builds a fresh `frmMain` and checks it after one explicit resize from whatever size loading gives it. No row asks what happens when a window has already been laid out at one of the other listed sizes. `frmMain` overrides `resizeEvent` and has a `layoutWindow` member, so a layout pass probably runs on every size change. A pass that reads a widget's current geometry, or only ever enlarges something, could be right the first time and wrong later.

I give the data table a second column, `before`, which holds the sizes a window takes in turn before `size`. The four existing rows keep their names and sizes and get an empty list, so they still go straight from `load()` to their size. The new rows combine the same four sizes. They cover growing from 120 by 90, shrinking from 1920 by 1080, going from wide to tall, and one trip through both extremes before returning to 800 by 600. Naming the four sizes once keeps the rows readable.

Take the row for 800 by 600. Today the window receives `resize(QSize(800, 600))` directly after `load()`, and the checks follow. With the row "800x600 after tiny", `before` holds 120 by 90, so the window is first resized to that, events are processed, and only then does it go to 800 by 600. For "800x600 after both extremes" there are two such steps, first 120 by 90 and then 1920 by 1080. With an empty `before` the loop does nothing, and the calls are the same as now.

A separate test function would need its own copy of the checks, or a helper to share them. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a helper would also need its caller to notice a failure. A second column avoids both problems, and a failure still names the row that caused it. I also considered comparing the rectangles with those of a fresh window at the same size. That demands pixel-for-pixel equality, which is more than the present checks promise; the agenda check, for instance, tolerates a pixel of difference.

Events have to be processed after each earlier size, not just after the last one. Otherwise any layout work that is posted rather than done at once could be skipped for the intermediate sizes, and the row would no longer exercise the sequence it names. The window may enforce a minimum size, so 120 by 90 may not be reached exactly. For that reason I do not compare the actual window size with the requested one. What the rows should pin down is that the placement rules hold at the final size, whichever sizes came first.

@@ -41,17 +41,38 @@
     void invariantsAtEverySize_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("narrow and tall") << QSize(700, 1000);
-        QTest::newRow("tiny") << QSize(120, 90);
+        // The sizes the window takes in turn before `size`; empty when it goes there straight after
+        // loading.
+        QTest::addColumn<QList<QSize>>("before");
+        const QSize usual(800, 600);
+        const QSize large(1920, 1080);
+        const QSize tall(700, 1000);
+        const QSize tiny(120, 90);
+        const QList<QSize> direct;
+        QTest::newRow("800x600") << usual << direct;
+        QTest::newRow("1920x1080") << large << direct;
+        QTest::newRow("narrow and tall") << tall << direct;
+        QTest::newRow("tiny") << tiny << direct;
+        // The same sizes again, in windows already laid out at another one.
+        QTest::newRow("800x600 after tiny") << usual << QList<QSize>{tiny};
+        QTest::newRow("800x600 after 1920x1080") << usual << QList<QSize>{large};
+        QTest::newRow("800x600 after both extremes") << usual << QList<QSize>{tiny, large};
+        QTest::newRow("1920x1080 after tiny") << large << QList<QSize>{tiny};
+        QTest::newRow("narrow and tall after 1920x1080") << tall << QList<QSize>{large};
+        QTest::newRow("tiny after 1920x1080") << tiny << QList<QSize>{large};
     }
     void invariantsAtEverySize()
     {
         QFETCH(QSize, size);
+        QFETCH(QList<QSize>, before);
         TestData data(QDate(2024, 3, 15));
         frmMain window(data.db());
         window.load();
+        // Each earlier size gets its own layout pass, so the last one starts from what they left.
+        for (const QSize &earlier : std::as_const(before)) {
+            window.resize(earlier);
+            QCoreApplication::processEvents();
+        }
         window.resize(size);
         // Lets the resize and its layout pass be delivered before any geometry is read.
         QCoreApplication::processEvents();
